The tests for the Jet SQL helpers never call three functions declared in the same header: `QuoteIdentifier`, `ParseOrderBy` and `ParseJetSelect`. The ORDER BY terms of a parsed SELECT are also checked only by halves: one term for its expression, the other for its direction. A mistake in quoting a name, splitting a sort order or reusing a remembered statement could go unnoticed here, although record sets depend on these results. Please cover the three helpers, including repeated `ParseJetSelect` calls and a quoted name in a parameterized condition, and check both ORDER BY terms fully. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: `TranslateJetSql`, `ParseSelect`, `JetLike`, `QuoteText`, `LikeLiteral` and the Parameterize functions. `JetSql.h` also declares `QuoteIdentifier`, `ParseOrderBy` and `ParseJetSelect`, and none of these appears in that list. They are small, but each has a documented result that can be checked without a database, so this is the natural place to cover them.

The existing ORDER BY checks have a related gap. They require two terms, then compare the expression of `tree->orderBy[0]` and the `descending` flag of `tree->orderBy[1]`. Suppose the parser set the flag on the second term but left the keyword in its text, giving `tObjectTree.strName DESC` as the expression. The present checks would still pass. They would also pass if the first term were wrongly marked as descending. Checking the other half of each term closes both holes, and the first faulty result then fails against the expected `tObjectTree.strName`.

`ParseOrderBy` should read the same clause text to the same terms as `ParseSelect` does. `OrderTerm` has a defaulted equality operator, so I can compare the two vectors directly instead of repeating field checks. That comparison alone is not enough, because `ParseSelect` probably uses `ParseOrderBy` internally, and a shared mistake would then make both sides equally wrong. The literal checks on `tree->orderBy` beside it anchor the comparison to known values.

`ParseOrderBy` also deserves a test of its own, starting from the example in its declaration. For `a, b DESC` I expect an ascending `a` followed by a descending `b`. The reversed input, `b DESC, a`, should give the same two terms in the opposite order. That second input matters because a direction flag that leaks from one term to the next would go undetected when the descending term comes last. I leave out an empty string and an explicit `ASC`, since the declaration says nothing about either and a test should not invent a rule for them.

For `QuoteIdentifier`, the useful reference is the bracket handling that is already tested. `[odd"name]` translates to a double-quoted identifier with the inner quote doubled, and the bare name `odd"name` should come out identically. I check the literal result and the agreement with `TranslateJetSql`, for that name and for the plain `SYS_INFO`. The literal tells a reader what the output looks like, while the agreement states the actual requirement: a name quoted in code and a name bracketed in Jet SQL must reach SQLite as the same identifier.

An apostrophe is the other character worth a check. Inside a string literal it has to be doubled, but inside a double-quoted identifier it stands for itself, so `O'Brien` should become `"O'Brien"` with a single apostrophe. Applying the text rule to names by mistake is an easy slip, and it would silently refer to a different column.

`ParseJetSelect` is documented as translating and then parsing, with the result remembered because record sets reopen the same few statements. Two things can go wrong there: the translation step can be skipped, or a remembered result can be returned for the wrong statement. To detect the first, I use a WHERE clause with a Jet literal, `strName="a ORDER BY b"`, followed by a real ORDER BY. The expected `where` is `strName='a ORDER BY b'`, so the test shows both that the quotes are translated and that the words inside the literal do not end the clause.

To detect the second, I ask for two different statements and one non-SELECT in a loop that runs twice. The second round repeats every call, so a remembered answer is held to the same expectations as a fresh one. The other statement filters on `lParentID=3` and has no ORDER BY, so a mix-up between the two shows in both `where` and `orderBy`. `DELETE FROM t` must give no statement in either round. I don't try to prove that the result really comes from memory, because the interface offers no way to observe that, and timing it would make the test fragile. `SCOPED_TRACE` reports which round failed.

The last case joins quoting to parameters. `Parameterize` should leave an identifier in the SQL and lift only the value. With `QuoteIdentifier("lObjectID") + "=42"` as the condition, I expect `"lObjectID"=?` and a single value that reads as 42. This protects statements built from quoted names, where taking the double-quoted name for a string literal would produce a condition comparing two constants.

No production code needs to change, and the existing checks all stay. The opening comment does need to name the three helpers, or it would understate what is covered. The headers already included declare everything I call, so no new include is required. Where I expect a literal value, it comes from a declaration's documented contract or from a result that is already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the Jet SQL helpers: TranslateJetSql rewrites Jet quoting for SQLite, ParseSelect splits a
- * simple SELECT into table, WHERE and ORDER BY, JetLike matches Jet wildcards ignoring case,
- * QuoteText and LikeLiteral escape text, and the Parameterize functions lift literals into bound
- * values.
+ * simple SELECT into table, WHERE and ORDER BY, ParseOrderBy reads ORDER BY text on its own,
+ * ParseJetSelect translates and parses in one call that it remembers, JetLike matches Jet
+ * wildcards ignoring case, QuoteText and LikeLiteral escape text, QuoteIdentifier quotes a name,
+ * and the Parameterize functions lift literals into bound values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
               "strObjectName='O''Brien' AND x<>1");
     // A double quote inside brackets is doubled in the quoted identifier.
     EXPECT_EQ(TranslateJetSql("[odd\"name]"), "\"odd\"\"name\"");
+    // QuoteIdentifier turns a bare name into the same identifier as Jet's brackets do.
+    EXPECT_EQ(QuoteIdentifier("SYS_INFO"), "\"SYS_INFO\"");
+    EXPECT_EQ(QuoteIdentifier("SYS_INFO"), TranslateJetSql("[SYS_INFO]"));
+    EXPECT_EQ(QuoteIdentifier("odd\"name"), "\"odd\"\"name\"");
+    EXPECT_EQ(QuoteIdentifier("odd\"name"), TranslateJetSql("[odd\"name]"));
+    // An apostrophe is an ordinary character in an identifier and is not doubled.
+    EXPECT_EQ(QuoteIdentifier("O'Brien"), "\"O'Brien\"");
     EXPECT_EQ(TranslateJetSql("'[not a name]'"), "'[not a name]'");
 }
 
@@ -37,7 +45,11 @@
     EXPECT_EQ(tree->where, "lParentID=3");
     ASSERT_EQ(tree->orderBy.size(), 2u);
     EXPECT_EQ(tree->orderBy[0].expression, "tObjectTree.lLevel");
+    EXPECT_FALSE(tree->orderBy[0].descending);
+    EXPECT_EQ(tree->orderBy[1].expression, "tObjectTree.strName");
     EXPECT_TRUE(tree->orderBy[1].descending);
+    // ParseOrderBy reads the same clause text to the same terms.
+    EXPECT_EQ(ParseOrderBy("tObjectTree.lLevel, tObjectTree.strName DESC"), tree->orderBy);
 
     auto max = ParseSelect("SELECT Max(tObjectTree.lTreeID) AS MaxOflTreeID FROM tObjectTree");
     ASSERT_TRUE(max);
@@ -53,6 +65,44 @@
     // Joins and GROUP BY still parse, but give no single table.
     EXPECT_FALSE(ParseSelect("SELECT a, b FROM t1 JOIN t2 ON t1.x=t2.x")->table);
     EXPECT_FALSE(ParseSelect("SELECT a FROM t GROUP BY a")->table);
+}
+
+TEST(JetSqlTest, ParsesAnOrderByOnItsOwn) {
+    const std::vector<OrderTerm> terms = ParseOrderBy("a, b DESC");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].expression, "a");
+    EXPECT_FALSE(terms[0].descending);
+    EXPECT_EQ(terms[1].expression, "b");
+    EXPECT_TRUE(terms[1].descending);
+
+    // DESC belongs to its own term and does not carry over to the next.
+    const std::vector<OrderTerm> swapped = ParseOrderBy("b DESC, a");
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0], terms[1]);
+    EXPECT_EQ(swapped[1], terms[0]);
+}
+
+TEST(JetSqlTest, ParseJetSelectGivesEachStatementItsOwnClauses) {
+    const std::string byName =
+        "SELECT tObjectTree.* FROM tObjectTree WHERE strName=\"a ORDER BY b\" "
+        "ORDER BY tObjectTree.strName DESC";
+    const std::string byParent = "SELECT tObjectTree.* FROM tObjectTree WHERE lParentID=3";
+    // The second round repeats every call, so a remembered result must equal a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto named = ParseJetSelect(byName);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->table, "tObjectTree");
+        EXPECT_EQ(named->where, "strName='a ORDER BY b'");
+        EXPECT_EQ(named->orderBy, ParseOrderBy("tObjectTree.strName DESC"));
+
+        const auto children = ParseJetSelect(byParent);
+        ASSERT_TRUE(children);
+        EXPECT_EQ(children->where, "lParentID=3");
+        EXPECT_TRUE(children->orderBy.empty());
+
+        EXPECT_FALSE(ParseJetSelect("DELETE FROM t"));
+    }
 }
 
 TEST(JetSqlTest, LikeUsesJetWildcardsOnly) {
@@ -112,6 +162,11 @@
     EXPECT_TRUE(p.values[6].IsText());
     EXPECT_EQ(p.values[6].AsText(), "");
     EXPECT_EQ(Parameterize("").sql, "");
+    // A name from QuoteIdentifier stays in the SQL; only the value beside it is lifted.
+    const ParameterizedSql quoted = Parameterize(QuoteIdentifier("lObjectID") + "=42");
+    EXPECT_EQ(quoted.sql, "\"lObjectID\"=?");
+    ASSERT_EQ(quoted.values.size(), 1u);
+    EXPECT_EQ(quoted.values[0].AsInt64(), 42);
 
     // Only row statements take parameters, and not where a number names a column or a count.
     const auto update = ParameterizeRowStatement("update t SET s='limit 5 order by' WHERE a=2");
